The edge-usage list shows each tile in the colour of its edge's arc number. When the numbers in the selected node's `ArcIdentifiers` change while its usage list stays the same, the tiles keep their old colours, so they disagree with the add menu and point the user at the wrong edge. If the whole `ArcIdentifiers` dictionary is set or removed on the node, for example by an undo, the add menu is stale as well. Both should follow the document in these cases. A count being edited should stay open with its typed value when only the arc numbers change.

`onItemsChangedOrRemoved` reacts to a parent whose key is `ArcIdentifiers`, and all it does is call `rebuildAddMenu`. The tiles depend on the same dictionary: an `EdgeUsageTile` receives its arc number in the constructor, offers `arcIndex()` to read it and has no setter for it. A tile made before a renumbering therefore keeps the old number, and with it the old colour, until something else recreates the tiles.

The second handler does not make up for this. `onKeysChanged` returns early unless the changed keys contain `ArcUsageList`, and even then it rebuilds only when the stored list differs from `usageListString()`. That string is made of edge ids and counts, so a new arc number can never make it differ. The early return also drops the case where `ArcIdentifiers` itself is a changed key of the node. I expect that to be how the model reports a dictionary that is created, replaced or removed as a whole, and in that case not even the menu is refreshed.

Take the list `5=2,9=0`, where edge 5 changes from arc 1 to arc 3. Under the present lines the menu is rebuilt, but the first tile still returns 1 from `arcIndex()`. With the new lines that tile is compared with `arcIdentifierOfEdge`, 1 does not equal 3, and the tiles are rebuilt, so the first one returns 3. The stored list remains `5=2,9=0`, because nothing in this path writes to the document.

I could call `rebuildTiles` on every `ArcIdentifiers` change, but the handler matches by key alone, so it also runs for other nodes' dictionaries. Connecting a new edge would likewise recreate tiles whose numbers are still right. A small file-local check, `tilesMatchArcNumbers`, avoids that by comparing each tile's number with the one the node gives its edge now. Setting a new pixmap on the existing tile is tempting too, since it is a `QGraphicsPixmapItem`, but `arcIndex()` would go on returning the old number. Recreating the tiles keeps the number and the colour together.

The cost of recreating them is the open count edit. `rebuildTiles` deletes the tiles and sets `m_editingTile` to null, so a value typed into the spin box would be lost merely because a colour changed, which does not happen today. I therefore note the position of the edited tile, the value in the box and the list as shown, and after the rebuild I open the edit again on the tile at that position and restore the value. If the box holds 7 over edge 5 in the example, it still holds 7 over the recoloured tile, whose own count is still 2 until the edit ends.

That is only right if the list is still the same. One undo step may change both the arc numbers and the usage list, and then the old position may belong to another edge. The edit is reopened only when `usageListString()` gives the same text before and after the rebuild. If it differs, the edit is abandoned, which is what a changed list already leads to. Comparing the whole list is also safer than searching by edge id, because nothing in these lines rules out an edge that occurs twice.

For the whole-dictionary case, `onKeysChanged` passes the node's own index to `onItemsChangedOrRemoved`, which now accepts it alongside an index keyed `ArcIdentifiers`. I do not look up the dictionary's index for this, since the lookup gives an invalid index with an empty key once the dictionary is gone. The arc numbers are handled before the usage list, so the list comparison that follows already sees the fresh tiles and does not rebuild them a second time. An invalid node still returns before any tile is touched.

A test should renumber an edge in the list and expect the new `arcIndex()` with `usageListString()` unchanged. It should also add an edge that is not in the list and expect the same tile pointers as before. Two more cases are worth pinning down: removing the `ArcIdentifiers` key, after which the menu and the tiles follow, and renumbering during an open edit, after which the spin box keeps its value and finishing the edit stores it. The controller relays model signals queued, so these tests have to let the event loop run before they check.

@@ -5,7 +5,8 @@
  * usageListString writes the tiles back out in their current order. Tiles report edit, drag, drop
  * and remove; counts are edited in one shared spin box laid over the viewport. The add menu lists
  * the node's ArcIdentifiers edges, and tiles and menu are both rebuilt whenever the controller or
- * node changes.
+ * node changes. A change of ArcIdentifiers rebuilds the menu, and the tiles too when one of them
+ * shows an arc number that its edge no longer has.
  */
 #include "inspector/EdgeUsageListEditor.h"
 
@@ -23,6 +24,19 @@
 #include <algorithm>
 
 namespace Keys = QmdVorma::Keys;
+
+namespace {
+
+// Whether every tile has the arc number that the node gives its edge now. A tile gets its number,
+// and with it its colour, when it is made and cannot change it later.
+bool tilesMatchArcNumbers(const QmdVormaController *c, QmdItemId nodeId, const QVector<EdgeUsageTile *> &tiles)
+{
+    return std::all_of(tiles.cbegin(), tiles.cend(), [c, nodeId](const EdgeUsageTile *tile) {
+        return tile->arcIndex() == c->arcIdentifierOfEdge(nodeId, tile->edgeId());
+    });
+}
+
+} // namespace
 
 EdgeUsageListEditor::EdgeUsageListEditor(QWidget *parent)
     : QGraphicsView(parent)
@@ -86,7 +100,7 @@
 void EdgeUsageListEditor::rebuildTiles()
 {
     // Tiles are always recreated from the stored list, so an open count edit is abandoned along
-    // with its tile.
+    // with its tile; a caller that wants to keep it opens it again on the new tile.
     qDeleteAll(m_tiles);
     m_tiles.clear();
     m_editingTile = nullptr;
@@ -254,16 +268,36 @@
 
 void EdgeUsageListEditor::onItemsChangedOrRemoved(const QmdIndex &parent)
 {
-    if (parent.key() == Keys::ArcIdentifiers)
-        rebuildAddMenu();
+    // The node itself stands for its ArcIdentifiers as a whole; onKeysChanged passes it.
+    if (parent.key() != Keys::ArcIdentifiers && parent != m_nodeIndex)
+        return;
+    rebuildAddMenu();
+    QmdVormaController *c = controller();
+    if (!c || !m_nodeIndex.isValid() || tilesMatchArcNumbers(c, m_nodeIndex.itemId(), m_tiles))
+        return;
+    // Only the colours are out of date, so an open count edit goes on over the new tile, unless the
+    // stored list has changed as well and the position may belong to another edge.
+    const QString shownList = usageListString();
+    const int editedPosition = m_tiles.indexOf(m_editingTile.data());
+    const int editedUses = m_usesSpinBox->value();
+    rebuildTiles();
+    if (editedPosition >= 0 && usageListString() == shownList) {
+        onEditTriggered(m_tiles.at(editedPosition));
+        m_usesSpinBox->setValue(editedUses);
+    }
 }
 
 void EdgeUsageListEditor::onKeysChanged(const QmdIndex &parent, const QStringList &keys, QmdRequestId)
 {
+    QmdVormaController *c = controller();
+    if (!c || !m_nodeIndex.isValid() || parent != m_nodeIndex)
+        return;
+    // The dictionary was set or removed as a whole, not one of its entries.
+    if (keys.contains(Keys::ArcIdentifiers))
+        onItemsChangedOrRemoved(m_nodeIndex);
     // Undo, redo or another editor changed the list: show it, so an edit
     // here never writes a stale list back. Our own writes show already.
-    QmdVormaController *c = controller();
-    if (!c || !m_nodeIndex.isValid() || parent != m_nodeIndex || !keys.contains(Keys::ArcUsageList))
+    if (!keys.contains(Keys::ArcUsageList))
         return;
     if (c->data(Keys::ArcUsageList, m_nodeIndex).toString() != usageListString())
         rebuildTiles();
